The timeline tests barely check how a stored event is read back. A stored row that reads successfully only has its kind compared, so a wrong actor or source kind would go unnoticed. No test writes a full event and compares the stored fields after reading it, and none reads a row whose entities column is malformed. Please cover these cases: a fully filled event should come back with the values it was written with, the readable name cases should also compare actor and source kind, and malformed entities should make reading that row fail. The existing checks must stay as strict as they are.

The name-reading test stores one row per case with plain SQL, selects kEventColumns, steps once and hands the statement to event_from_row. It then compares e.has_value() with c.ok and, when the read succeeds, compares event_kind_name(e->kind) with c.kind. That is the only field it looks at. The case also carries the actor and the source kind it stored, but for a successful read these two values are used only in the failure message.

The row with kind "meeting" and actor "system" shows the gap. Suppose event_from_row answered Actor::kMe for every row it accepts. Under the present lines has_value() is true, the kind is "meeting", and the case passes. With actor_name(e->actor) compared with c.actor, the same case compares "me" with "system" and fails. Comparing source_kind_name(e->source.kind) with c.source closes the same gap for the source kind.

The name cases alone are not enough, because they store 'x' as the text and 'ref' as the source_ref and never look at either again. event_from_row reads its columns by position, in the order of kEventColumns, so the likely mistake is two columns swapped or one left at its default. The test that catches this writes an Event through insert_events and compares the fields one by one. I give it the kind kPromise, the actor kThem, a project, a session id and one entity. These differ from the defaults of Event, so a column that is silently skipped shows up. The string values also differ from each other, so a swap shows up too.

I compare the fields separately instead of comparing whole events. Event declares no equality operator, and the source title is documented as not stored, so a whole comparison would be wrong even if it compiled. Entity does have a defaulted operator==, so the entities vector can be compared directly. One assertion per field also names the field that broke, which a single combined check would not do.

Malformed entities need a test at row level. The header promises that they are an error for that row, and this depends on event_from_row passing the parser's failure on instead of falling back to an empty list. I first store a good event and assert that it reads, then overwrite only its entities column with an UPDATE. A failure after that can only come from the entities. The two values are [{"kind":"File"}], whose kind is not the exact lower-case name, and [{"kind":"file","start":-1}], whose offset is negative. If event_from_row swallowed the parse error, both reads would succeed and EXPECT_FALSE would report it.

Three tests now need the same prepare, step and read sequence, so it belongs in the fixture as only_event(). The danger in sharing it is that several callers expect an error. If the helper merely returned an error when no row was there, a case with c.ok set to false would pass without event_from_row ever running. The present ASSERT_TRUE on the step rules that out, and I keep that strictness by having the helper record a test failure through EXPECT_TRUE before it returns its own error. An ASSERT macro cannot be used there, because it needs a function that returns void.

The helper selects without a filter, so it relies on the table holding one row. The name test already deletes all events at the start of each case for this reason, but its comment refers to the SELECT below, which now lives in the helper, so I reword that comment. The two new tests store one event each in the database that the fixture opens. The summary at the top of the file speaks of reading names back, and it should now speak of stored events.

Nothing in the product code has to change for this. The expectations follow from what the headers state about insert_events, event_from_row and the exact lower-case names. The one thing I take from the storage side without checking is that the events table accepts any project text. That is probably so, since the event's session id and source ref are free text in the same way.

@@ -1,5 +1,5 @@
 // Timeline writes: the forgotten check, replacement, entities JSON, stopping
-// at the first error, the batch counts, and reading names back.
+// at the first error, the batch counts, and reading stored events back.
 #include "local/timeline.h"
 
 #include <sqlite3.h>
@@ -41,6 +41,15 @@
   // Sorted by id, not by insertion, so expected lists must be alphabetical: "at-14-05" comes
   // before "before-midnight".
   std::vector<std::string> ids() { return testing::column_of(db_, "SELECT id FROM events ORDER BY id"); }
+  // The one stored event, read through event_from_row. A missing row fails the test here, so that
+  // it is never taken for a row that event_from_row refused.
+  Result<Event> only_event() {
+    auto stmt = db_.prepare("SELECT " + std::string(kEventColumns) + " FROM events");
+    const bool has_row = stmt && stmt->step().value_or(false);
+    EXPECT_TRUE(has_row) << "no stored event to read";
+    if (!has_row) return fail("no stored event to read");
+    return event_from_row(*stmt);
+  }
 
   TempDir dir_;
   Db db_;
@@ -127,6 +136,39 @@
             std::vector<std::string>{R"([{"kind":"person","text":"\"Bo\"","ref":"bo","start":4,"end":8}])"});
 }
 
+// The values differ from the defaults of Event and from each other, so a skipped or swapped column
+// shows up. The source title is not compared, because it is not stored.
+TEST_F(TimelineTest, AStoredEventReadsBackFieldByField) {
+  Event e = event("q", "2024-01-01T00:00:00Z", EventKind::kPromise);
+  e.entities = {{EntityKind::kFile, "text", "notes/text", 0, 4}};
+  e.project = "project-1";
+  e.session_id = "call-1";
+  e.actor = Actor::kThem;
+  ASSERT_TRUE(insert_events(db_, {e}));
+  auto back = only_event();
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->id, e.id);
+  EXPECT_EQ(back->ts, e.ts);
+  EXPECT_EQ(back->kind, e.kind);
+  EXPECT_EQ(back->project, e.project);
+  EXPECT_EQ(back->actor, e.actor);
+  EXPECT_EQ(back->text, e.text);
+  EXPECT_EQ(back->entities, e.entities);
+  EXPECT_EQ(back->source.kind, e.source.kind);
+  EXPECT_EQ(back->source.ref, e.source.ref);
+  EXPECT_EQ(back->session_id, e.session_id);
+}
+
+// The row reads well before its entities are overwritten, so only they can cause the error.
+TEST_F(TimelineTest, MalformedStoredEntitiesFailTheRead) {
+  ASSERT_TRUE(insert_events(db_, {event("a", "2024-01-01T00:00:00Z")}));
+  ASSERT_TRUE(only_event());
+  for (const char* entities : {R"([{"kind":"File"}])", R"([{"kind":"file","start":-1}])"}) {
+    ASSERT_TRUE(db_.execute("UPDATE events SET entities = ?1", entities));
+    EXPECT_FALSE(only_event()) << entities;
+  }
+}
+
 TEST_F(TimelineTest, StopsAtTheFirstErrorKeepingEarlierRowsCommitted) {
   // RAISE(ABORT) undoes only the statement that fired the trigger and leaves earlier work of an
   // open transaction in place, so whether e1 and e2 last is up to insert_events.
@@ -240,8 +282,8 @@
       {"call_end", "Me", "call", false}, {"call_end", "me", "Git", false},  {"meeting", "system", "brenlow", true},
   };
   for (const auto& c : cases) {
-    // The id 'r' is reused and the SELECT below has no filter, so the table must hold just the
-    // current case.
+    // The id 'r' is reused and the SELECT in only_event has no filter, so the table must hold
+    // just the current case.
     ASSERT_TRUE(db_.exec("DELETE FROM events"));
     // Plain SQL goes around insert_events, which takes enum values and so could not be handed
     // these misspelled names. The ts is no time either, yet rows marked ok must still be read.
@@ -249,12 +291,12 @@
         db_.execute("INSERT INTO events (id, ts, kind, actor, text, source_kind, source_ref) "
                     "VALUES ('r', 't', ?1, ?2, 'x', ?3, 'ref')",
                     c.kind, c.actor, c.source));
-    auto stmt = db_.prepare("SELECT " + std::string(kEventColumns) + " FROM events");
-    ASSERT_TRUE(stmt && stmt->step().value_or(false));
-    auto e = event_from_row(*stmt);
+    auto e = only_event();
     EXPECT_EQ(e.has_value(), c.ok) << c.kind << " " << c.actor << " " << c.source;
     if (e) {
       EXPECT_EQ(event_kind_name(e->kind), c.kind);
+      EXPECT_EQ(actor_name(e->actor), c.actor);
+      EXPECT_EQ(source_kind_name(e->source.kind), c.source);
     }
   }
 }
